The byte counts in the comments on the parameter and bug writers are worked out by hand, and the compiler does not compare them with kSnapshotHeaderBytes and kSnapshotBugBytes. If a field in the parameters, the counters or a bug record is added, dropped or widened, the program still builds with a wrong size. Make the build fail when those sizes disagree, and leave the bytes of the world file as they are.

WriteParameters, WriteCounters and WriteBug each push fields through a Writer, and their total size matters because kSnapshotHeaderBytes and kSnapshotBugBytes state it separately. Today only comments connect the two: one says that the 23 parameter bytes count towards kSnapshotHeaderBytes, the other adds a bug up to the 18 of kSnapshotBugBytes. If someone widens w.U32(p.seed) to a U64, the parameters become 27 bytes, the comment is out of date and the compiler accepts it. The test helper that compares the result of EncodeSnapshot with the size of its buffer would probably notice, but only once the tests run, and it would not say which part of the layout is wrong.

I want the sizes to come from the writing functions themselves. A static_assert over a second list of field sizes would be shorter, but that list would be one more thing to keep in step by hand, which is the present weakness again. Instead, the three functions become constexpr templates over the type they write to, and a small ByteCounter offers the calls they use: U8, U32, U64, I16 and I64. It adds up widths and stores no data. Calls that pass a Writer deduce the template argument, so they need no change and make the same sequence of writes. A specialisation for Writer cannot run at compile time, but a constexpr function template allows that, so Writer itself stays as it is.

With the fields as they stand, the parameters count to 23: nine I16 values, one U32 and one U8. The counters count to 43: five 8-byte values, one I16 and one U8. Together that is 66. The magic takes 8 bytes, the version and length 8, and the generator's 625 words 2500, which brings the header to 2582, the value of kSnapshotHeaderBytes. A bug counts to 6 + 6 + 6 = 18. Both assertions therefore hold. With the seed as a U64 the header sum becomes 2586 and the build stops at the header assertion, while a seventh gene would make a bug 19 bytes and stop it at the other one.

There are limits. The magic, version, length and generator enter the sum through sizeof, because those three functions do not write them, so a change in how they are written is not followed. RandomState is 625 values of std::uint32_t without padding, so its sizeof equals its encoded size. Swapping two fields of equal width also passes, since only sizes are compared, so the comment's warning about moved fields still has to stand. The counter needs a WorldImage and a Bug to read from. Value-initialised ones are enough, because none of the three functions lets a field's value decide how many bytes go out.

No new runtime test is needed for the sizes, because every build of this source evaluates the assertions. The tests that compare encoded bytes should pass unmodified, and they remain the check on field order and byte order. The constants are initialised by lambdas called on the spot, which C++17 already allows in constant expressions, and nothing here needs another include.

@@ -31,9 +31,21 @@
   std::uint8_t* at_;
 };
 
+// Takes the fields a Writer takes but only adds up their widths, so that the functions below can be
+// measured while compiling.
+struct ByteCounter {
+  std::size_t bytes = 0;
+  constexpr void U8(std::uint8_t) { bytes += 1; }
+  constexpr void U32(std::uint32_t) { bytes += 4; }
+  constexpr void U64(std::uint64_t) { bytes += 8; }
+  constexpr void I16(std::int16_t) { bytes += 2; }
+  constexpr void I64(std::int64_t) { bytes += 8; }
+};
+
 // These 23 bytes count towards kSnapshotHeaderBytes; a field added, widened or moved here changes
 // the file's layout.
-void WriteParameters(Writer& w, const WorldImage& image) {
+template <typename Out>
+constexpr void WriteParameters(Out& w, const WorldImage& image) {
   const WorldParameters& p = image.world;
   w.I16(p.adapter);
   w.I16(image.graphMode);
@@ -48,7 +60,8 @@
   w.I16(p.newCount);
 }
 
-void WriteCounters(Writer& w, const WorldImage& image) {
+template <typename Out>
+constexpr void WriteCounters(Out& w, const WorldImage& image) {
   w.U64(image.tick);
   w.I64(image.totalFissions);
   w.I64(image.totalDied);
@@ -60,7 +73,8 @@
 
 // Six bytes of position and direction, one per gene, then six more: with six genes, the 18 of
 // kSnapshotBugBytes.
-void WriteBug(Writer& w, const Bug& bug) {
+template <typename Out>
+constexpr void WriteBug(Out& w, const Bug& bug) {
   w.I16(bug.x);
   w.I16(bug.y);
   w.I16(bug.direction);
@@ -69,6 +83,25 @@
   w.I16(bug.energy);
   w.I16(bug.generation);
 }
+
+// What the functions above really write, held against the sizes the format states.
+constexpr std::size_t kFieldBytes = [] {
+  const WorldImage image{};
+  ByteCounter count;
+  WriteParameters(count, image);
+  WriteCounters(count, image);
+  return count.bytes;
+}();
+constexpr std::size_t kWrittenBugBytes = [] {
+  ByteCounter count;
+  WriteBug(count, Bug{});
+  return count.bytes;
+}();
+// Magic 8, version and length 8, parameters and counters 66, generator 2500: 2582.
+static_assert(sizeof kSnapshotMagic + 2 * sizeof(std::uint32_t) + kFieldBytes + sizeof(RandomState) ==
+                  kSnapshotHeaderBytes,
+              "the header's fields do not add up to kSnapshotHeaderBytes");
+static_assert(kWrittenBugBytes == kSnapshotBugBytes, "a bug's fields do not add up to kSnapshotBugBytes");
 
 }  // namespace
 
